The loops in platform/Parallel.h are documented as safe when nested, but no test starts one loop from inside another. Please cover nesting for both ways of splitting the inner range: each index pair is visited once, and an inner loop is finished when its call returns. Also check that nested loops stay on the calling thread under a limit of one thread, since callers rely on both.

The header promises that the loops are safe when nested, yet the tests only start loops from the test thread itself. Under `ParallelLimit one(1)`, for instance, `threadsUsed()` is called directly from the test body, so its result describes a top-level loop only. A pool that lost indices, returned early or let extra threads in when a loop starts inside a running piece would probably still satisfy these checks. Nothing in the program has to change for this; the gap is in what the tests pin down.

The first thing to pin down is coverage of the index pairs. I want an outer `ParallelForEach` over 40 rows whose body calls `ParallelFor` over 257 columns with grain 16, counting visits in one atomic per pair, 10280 in total. Row 3 and column 256 land in element 1027, for example, so a skipped or repeated pair leaves a count other than 1. Since 257 is 16 times 16 plus 1, the exact split has to end in a piece holding only column 256, which makes the short last piece part of the nested case. Running the test with both `kAuto` and `kExact` costs just a loop, and the two probably take different paths in the pool.

Checking the totals after the outer loop is not enough. If an inner call returned before its pieces were done, the outer call could still wait for them, and the final counts would look right. The body therefore reads its own row straight after the inner call and counts each element that is not 1 in `unfinished`. I collect that in an atomic and assert on it from the test thread, so a broken pool gives one clear failure per split instead of a flood of them from several threads.

The limit needs its own check, and the block that holds the limit of one is the natural place, because `threadsUsed` already collects thread ids from 64 pieces that each sleep for a millisecond. Calling it from the four pieces of an outer loop and merging the sets shows which threads the inner pieces ran on. Today the block compares only the ids of a top-level loop with the calling thread's id; with the nested case, the merged set must equal that same single id. The mutex around the merge is taken only after the inner call has returned, so no thread holds it while waiting for a loop. Four outer pieces keep the extra sleeping time to roughly a quarter of a second.

I considered using `PerThread` in the nested test and decided against it. A thread waiting for an inner loop may pick up another outer piece, so a slot held across the inner call could be reused by the same thread. The header does not promise anything about that, and a test should not imply that it does.

@@ -49,6 +49,25 @@
   EXPECT_EQ(sum.load(), 999 * 1000 / 2);
   // An empty range must not call the body at all, not even with an empty piece.
   ParallelFor(5, 5, 1, [&](int64_t, int64_t) { ADD_FAILURE(); });
+}
+
+// A body may start a loop of its own. The inner call returns only when its pieces are done, so the
+// outer body can read its whole row right after it.
+TEST(Parallel, NestedLoopsVisitEveryIndexPairOnce) {
+  constexpr int64_t kRows = 40, kCols = 257;
+  for (ParallelSplit split : {ParallelSplit::kAuto, ParallelSplit::kExact}) {
+    std::vector<std::atomic<int>> seen((size_t)(kRows * kCols));
+    std::atomic<int> unfinished{0};
+    ParallelForEach(0, kRows, [&](int64_t row) {
+      ParallelFor(0, kCols, 16, [&](int64_t b, int64_t e) {
+        for (int64_t col = b; col < e; ++col) seen[(size_t)(row * kCols + col)]++;
+      }, split);
+      for (int64_t col = 0; col < kCols; ++col)
+        if (seen[(size_t)(row * kCols + col)].load() != 1) unfinished++;
+    });
+    EXPECT_EQ(unfinished.load(), 0);
+    for (auto& s : seen) ASSERT_EQ(s.load(), 1);
+  }
 }
 
 TEST(Parallel, PerThreadSlotsAreNotShared) {
@@ -104,6 +123,15 @@
       ParallelLimit one(1);
       EXPECT_EQ(ParallelConcurrency(), 1);
       EXPECT_EQ(threadsUsed(), std::set<std::thread::id>{std::this_thread::get_id()});
+      // Loops started from inside a piece obey the limit as well.
+      std::mutex m;
+      std::set<std::thread::id> nested;
+      ParallelForEach(0, 4, [&](int64_t) {
+        const std::set<std::thread::id> inner = threadsUsed();
+        std::lock_guard<std::mutex> g(m);
+        nested.insert(inner.begin(), inner.end());
+      });
+      EXPECT_EQ(nested, std::set<std::thread::id>{std::this_thread::get_id()});
     }
     EXPECT_EQ(ParallelConcurrency(), std::min(full, 2));  // the outer limit again
     EXPECT_LE(threadsUsed().size(), 2u);
